The customer page tests check how many pages remain after a tab's close icon is clicked, but not which card went. Closing several customer pages in one call is also not covered here. Both cases should verify which cards are gone and which stay, so that closing the wrong customer's page is caught.

After the click, `closingByTheTab` compares only the page count with `pagesAfter` and the current index with `activeAfter`. Neither value identifies a customer. Suppose the call list, 0311112222 and 0322223333 are open, and the click on index 2 wrongly removes the page at index 1. Two pages remain and index 1 can be the current one, which is exactly what a correct close leaves, so the present checks pass. `FindCustPageIndex` tells the two results apart: it gives -1 for 0322223333 after a correct close and 1 after the wrong one. For an edited card, which has to stay, the expected value is the card's own `index`. One comparison therefore covers both outcomes, and no new data column is needed.

Closing several pages at once carries the same risk in a stronger form, because each removal shifts the pages to its right. `TfrmMain` offers `closeCustPages`, which takes a list of page indexes. With two stored customers at 1 and 2 and a blank card at 3, I ask it to close 1 and 2. If it handled the indexes in ascending order without allowing for the shift, it would remove 0311112222, then find the blank card at index 2 and remove that instead. The count would still be 2, so a count alone proves little here as well. The test has to check that both numbers give -1 and that the blank card now sits at index 1.

I compare the blank card by its pointer, taken before the close, because an empty number never matches an open page and so cannot be used to look the card up. The count is checked with `QTRY_COMPARE`, as in the tests beside it, so the test does not depend on whether the pages go at once or when events run.

I leave two things out of the new test. It does not check which page is current afterwards, because the shown page is not among the closed ones and the declaration promises nothing about it. It also types nothing into the cards, since unsaved edits would bring up a question to the user, which is a separate case.

@@ -157,6 +157,8 @@
         clickCloseZone(index);
         QTRY_COMPARE(m_pages->count(), pagesAfter);
         QCOMPARE(m_pages->currentIndex(), activeAfter);
+        // The count alone would not tell whose page went.
+        QCOMPARE(m_window->FindCustPageIndex(open.last()), edit ? index : -1);
     }
 
     // A card asks, by a queued message, to have its page closed; the call list never goes.
@@ -177,6 +179,24 @@
         m_window->PostCloseCustTab();
         QCoreApplication::processEvents();
         QCOMPARE(m_pages->count(), 2);
+    }
+
+    // Several customer pages closed in one call: the named ones go, and the page that was not
+    // named keeps its card although its index changes.
+    void closingSeveralPagesAtOnce()
+    {
+        QCOMPARE(m_window->OpenCustTab("0311112222"), 1);
+        QCOMPARE(m_window->OpenCustTab("0322223333"), 2);
+        QCOMPARE(m_window->OpenCustTab(QString()), 3);
+        TfraCust* blank = m_window->custCard(3);
+
+        // Closing page 1 moves the others down by one; the second customer must still be the
+        // one closed next, not the blank card that takes over index 2.
+        m_window->closeCustPages({1, 2});
+        QTRY_COMPARE(m_pages->count(), 2);
+        QCOMPARE(m_window->FindCustPageIndex("0311112222"), -1);
+        QCOMPARE(m_window->FindCustPageIndex("0322223333"), -1);
+        QCOMPARE(m_window->custCard(1), blank);
     }
 
     // With support records in use: the support list of the day, the support mark in the
